xdc_lines accepts a steep, non-vertical bounding line whose slope is finite but so large that slope^2 + 1 overflows. The aperture is then built with an infinite slope_sq1, although the command is meant to refuse unusable numbers before it builds anything. Such a matrix should end with the "Error: Argument out of range" text that oversized flags already get. A vertical line may still be given with any slope, even an infinite one, but should no longer carry a slope_sq1 derived from that unused value. Other accepted matrices must behave as before.

The finiteness check and the code that fills a bounding_line disagree about what has to be finite. require_finite_lines tests the slope as the user gives it, and only when the vertical flag rounds to 0. line_of_row then stores the slope and also slope * slope + 1 in slope_sq1, and nothing tests that second value. A double can be finite while its square is not, so a matrix can pass the check and still put an infinity into the element.

Take a row with slope 1e200, vertical flag 0 and intersection 0.001. Under the present lines std::isfinite(1e200) is true, so the row is accepted, and slope_sq1 becomes infinite because 1e400 is beyond the double range. Anything that later divides by slope_sq1 or takes its root probably gives a zero or a NaN instead of a distance, and the user gets a wrong field with no hint of the cause. With the new check the same row ends the command with msg::argument_out_of_range before any element is built. A slope of -1e200 behaves the same way, since only the square matters.

I test the derived value itself rather than compare the slope with a written limit. The overflow starts at a magnitude of about 1.34e154, and a constant for that would have to be kept in step with the formula. If a small helper, slope_sq1_of, computes the value for both the check and line_of_row, the number that is tested is exactly the number that is stored. A slope of 1.3e154 has a square of about 1.69e308, which still fits, so it stays accepted; 1.4e154 would need 1.96e308 and is refused.

For the error text I have two candidates already used in this function. element_matrix_not_finite says that the matrix contains a value that is not finite, which would be untrue here and would send the user looking for a NaN or an Inf that is not there. argument_out_of_range is what a flag too large for 32 bits gets, and a slope too large to be squared is the same sort of mistake. An infinite or NaN slope on a non-vertical line is still tested first, so it keeps the not-finite text.

I also consider turning such a steep line into a vertical one instead of refusing it. The side flag means above for a sloped line and left for a vertical one, so the conversion would have to reinterpret that flag according to the sign of the slope, and it would replace the line the user gave by a slightly different one. The user already has a vertical flag for this purpose, so refusing the row is the simpler and more honest answer.

Vertical lines need a little care because their slope may legitimately be infinite. Today line_of_row computes slope_sq1 before it looks at the flag, so a vertical row with slope Inf and x = 0.002 stores an infinite slope_sq1, and a NaN slope stores a NaN. Computing slope_sq1 only in the non-vertical branch leaves it at its default of 0.0 for vertical lines. That matches make_bounding_line, whose declaration says that a vertical line keeps no slope_sq1. The slope field itself still holds what the user gave, because users can read it back.

The new test must not reach vertical rows, otherwise a vertical line with an infinite slope would suddenly be refused. I therefore skip the slope checks as soon as flag_of gives a nonzero vertical flag, which is the same condition line_of_row uses to choose its branch. The order of the checks within a row is otherwise unchanged: first the flags, then the finite slope, then its square.

A test should pin down that slopes of 1e200 and -1e200 with vertical flag 0 give the out-of-range text and leave no aperture registered. It should also show that a slope of 1e60 on a non-vertical line still passes, since its square is only 1e120. Finally, a vertical line with an infinite slope should still be accepted, with x1 as given and slope_sq1 equal to 0.

@@ -7,6 +7,9 @@
 // one). Rows of one line element form one consecutive run inside the run of its physical
 // element; the last row of a physical element gives its number of line elements. Centre
 // matrix: one row (x, y, z) per physical element.
+//
+// The slope of a vertical line is never used. Any other slope must be finite and small enough
+// that slope^2 + 1, which the element keeps beside it, is finite too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,30 +31,42 @@
 
 constexpr std::size_t line_columns = 6;
 
+// slope^2 + 1 as a line that is not vertical keeps it. It overflows to infinity for finite
+// slopes beyond about 1.34e154 in magnitude; require_finite_lines refuses those, with this
+// same function, before any line is made.
+double slope_sq1_of(double slope) { return slope * slope + 1; }
+
 // A flag of the matrix, rounded half up and kept in 16 bits (checked to fit 32 bits before).
 int16_t flag_of(double value) { return narrow_int16(rounded_int32(value, msg::argument_out_of_range)); }
 
 bounding_line line_of_row(const matrix_view& m, std::size_t row) {
     bounding_line b;
     b.slope = m(row, 2);
-    b.slope_sq1 = b.slope * b.slope + 1;
     b.vertical = flag_of(m(row, 3));
-    if (b.vertical)
+    if (b.vertical) {
+        // The slope is kept as given, but it may be infinite: no slope_sq1 is made from it.
         b.x1 = m(row, 4);
-    else
+    } else {
+        b.slope_sq1 = slope_sq1_of(b.slope);
         b.intersection = m(row, 4);
+    }
     b.above_or_left = flag_of(m(row, 5));
     return b;
 }
 
-// Every value the element reads must be finite and the flags must fit 32 bits, all before
-// anything is built; the slope of a vertical line is never used and may be given as infinite.
+// Every value the element reads must be finite, the flags must fit 32 bits and the slope of a
+// line that is not vertical must have a finite slope^2 + 1, all before anything is built; the
+// slope of a vertical line is never used and may be given as infinite.
 void require_finite_lines(const matrix_view& m) {
     require_finite_columns(m, 3, line_columns);
     for (std::size_t r = 0; r < m.rows; ++r) {
         if (!fits_int32(round_half_up(m(r, 3))) || !fits_int32(round_half_up(m(r, 5))))
             throw host_error(msg::argument_out_of_range);
-        if (flag_of(m(r, 3)) == 0 && !std::isfinite(m(r, 2))) throw host_error(msg::element_matrix_not_finite);
+        if (flag_of(m(r, 3)) != 0) continue;  // vertical: the slope is not used
+        const double slope = m(r, 2);
+        if (!std::isfinite(slope)) throw host_error(msg::element_matrix_not_finite);
+        // A finite slope can still be too large to be squared.
+        if (!std::isfinite(slope_sq1_of(slope))) throw host_error(msg::argument_out_of_range);
     }
 }
 
